In the repair order lists, a search by 地址 or 维修人员 does not find what was typed when the text holds "%", "_" or "[". These characters act as LIKE wildcards, so "3_2" also lists orders at "3-2" or "302", and a single "%" lists every order whose searched column has a value. Such a search should return just the orders that contain the typed characters, on SQL Server and on the embedded SQLite database alike. The office relies on the list being right. Searches without these characters must produce the same SQL text and the same bound values as today.

AppendOrderFilters builds the search condition at its end. When searchColumn is kSearchAddress or kSearchWorkers, it appends a LIKE with one placeholder on 地址 or 维修人, and binds searchText with a "%" on each side. The two outer "%" are intended, because the search means "contains this text". The fault is that the typed text goes between them unchanged, so the database cannot tell the code's wildcards from characters that the user typed.

Binding does not help here. A bound value reaches the database exactly as given, but LIKE then interprets that value as a pattern. In a pattern "%" matches any run of characters and "_" matches any single character. On SQL Server "[" also opens a set of characters, while SQLite treats "[" as an ordinary character. The same typed text can therefore give different rows on the two engines.

Take "3_2" typed for 地址. Today the bound value is "%3_2%", which matches "3_2" but also "3-2", "302" and "3号2". A lone "%" becomes "%%%", which matches any address that is not Null, so the filter looks active but restricts almost nothing. With "A[1]" on SQL Server the pattern "%A[1]%" looks for "A1" and misses an address that really contains "A[1]". That last case is the worst of the three, because the wanted order is absent from the list.

The standard remedy is an ESCAPE clause: the statement names an escape character, and that character placed before a wildcard makes the wildcard literal. Both engines accept this syntax. I considered SQL Server's bracket form, where "[%]" stands for a percent sign, but SQLite would read those brackets as literal characters. I also considered replacing LIKE with a substring function. The two engines name that function differently, namely CHARINDEX and instr, and case handling could change with it, so ordinary searches might give other results.

Removing the three characters from the typed text would be shorter, but it answers a different question: "3_2" would become "32" and miss the address that the user is looking for. Refusing them would need a message from the window, and these rules are free functions without any user interface. Escaping keeps the solution in the place where the pattern is built.

For the escape character I choose "!". It is not a wildcard on either engine, and it needs no special treatment inside a SQL string literal or a C++ one, unlike a backslash. It must not be "?", which would look like another placeholder. I keep it in one constant, kLikeEscape, and build the ESCAPE clause from that constant, so the pattern and the clause cannot name different characters.

The escape character needs care of its own. Once the statement has an ESCAPE clause, a typed "!" would be consumed as an escape, so it has to be doubled. For "100%!" the new value is "%100!%!!%", which reads as any text, then "100%!", then any text. Without an ESCAPE clause a "!" is an ordinary character, and doubling it would be wrong. The decision to escape therefore has to be made once for the whole text and then used for both the pattern and the clause.

I make that decision depend on whether the text holds one of the three wildcards. If it holds none, the bound value is still the text between two "%", and the SQL still ends in LIKE and its placeholder. For "中山路" both the old and the new lines bind "%中山路%" and append the same clause. Always adding ESCAPE would also be correct, but it would change the statement of every search for no gain, and any check that compares the SQL text exactly would then fail. For "3_2" the new lines bind "%3!_2%" and append " ESCAPE '!'" after the placeholder.

The result therefore has two parts, the pattern and whether it is escaped. I return them together in a small struct, SearchPattern, from ContainsPattern, instead of letting AppendOrderFilters scan the text again. IsLikeWildcard holds the list of three characters and serves both the initial test and the loop, so a text cannot be judged by one list and escaped by another. A closing "]" is not in that list, because without an active "[" it is literal. The same holds for "^" and "-", which mean something only inside a set.

SQLite deserves a closer look for "[", since "[" is no wildcard there. Its LIKE takes whatever character follows the escape character literally, so "![" matches a plain "[". The same pattern is therefore right on both engines, and the function needs no knowledge of which engine is connected. If the program replaces SQLite's LIKE with a function of its own, which I consider unlikely, that function would have to support the three-argument form, and this still has to be checked.

An empty searchText contains no wildcard, so it still binds "%%" and, as before, excludes rows where the searched column is Null. I leave that alone, since it is a separate question from how typed characters are matched. The number and order of the arguments also stay as they are, because the ESCAPE text adds no placeholder. That matters because values pair with placeholders by position. Both the department and the office query call AppendOrderFilters, so both lists get the correction without any change to the calls.

Tests should pin the SQL suffix and the last bound value together. The useful inputs are "3_2", "50%" and "A[1]" with the ESCAPE clause, "100%!" for the doubled "!", and a plain text as well as "A!" without the clause and without doubling. Each of the two search columns should appear at least once. A query against a small SQLite table with addresses "3_2" and "302" would additionally show that only the first is found. The comments above the function and at the top of the file should state the rule as well, since a conditional ESCAPE clause would otherwise look like an accident.

@@ -2,10 +2,12 @@
  * Holds the decisions behind the order lists as free functions that keep no state: reading the
  * minutes, judging timeliness, sizing rows and building the WHERE clauses. Times are compared as
  * wall-clock seconds cut to whole minutes, and the current time is passed in by the caller.
- * AppendOrderFilters turns what the window's boxes held into SQL text and bound values.
+ * AppendOrderFilters turns what the window's boxes held into SQL text and bound values. A "%", "_"
+ * or "[" typed as search text stands for itself there and is no wildcard.
  */
 #include "repair/query_lists/order_list_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/conversions.h"
@@ -84,6 +86,38 @@
 
 namespace {
 
+// Written before a character of a LIKE pattern that stands for itself; the ESCAPE clause names it.
+constexpr QLatin1Char kLikeEscape('!');
+
+// "%" matches any run of characters and "_" any single one; "[" opens a set of characters on SQL
+// Server only. Escaped, all three are plain characters on both engines. A "]" needs no escape: it
+// has a meaning only after an open "[".
+bool IsLikeWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// A LIKE pattern, and whether it holds kLikeEscape as an escape and so needs the ESCAPE clause.
+struct SearchPattern {
+    QString text;
+    bool escaped = false;
+};
+
+// The pattern of the texts that contain `typed`. "3_2" gives "%3!_2%", escaped. A text without a
+// wildcard is only put between two "%"; a "!" in it is then an ordinary character and stays single.
+SearchPattern ContainsPattern(const QString& typed) {
+    SearchPattern pattern;
+    pattern.escaped = std::any_of(typed.cbegin(), typed.cend(), IsLikeWildcard);
+    pattern.text += QLatin1Char('%');
+    for (const QChar c : typed) {
+        // With an ESCAPE clause a typed "!" would be taken for an escape, so it is doubled.
+        if (pattern.escaped && (IsLikeWildcard(c) || c == kLikeEscape))
+            pattern.text += kLikeEscape;
+        pattern.text += c;
+    }
+    pattern.text += QLatin1Char('%');
+    return pattern;
+}
+
 // The item must equal the Combo3 text exactly; a state that matches no entry adds no clause.
 struct StateClause {
     const char* item;
@@ -101,7 +135,8 @@
 }  // namespace
 
 // Each placeholder and its value are appended together, since they pair by position. Values for
-// earlier placeholders must already be in args.
+// earlier placeholders must already be in args. The ESCAPE clause of a search holds no placeholder
+// and is added only when the typed text has a wildcard to escape.
 void AppendOrderFilters(db::Statement& s, const OrderListFilters& f) {
     s.sql += QStringLiteral(" AND PG派工单.报修时间 >= ? AND PG派工单.报修时间 < ?");
     s.args << f.period.from << f.period.until;
@@ -126,7 +161,13 @@
     const bool address = f.searchColumn == kSearchAddress;
     if (address || f.searchColumn == kSearchWorkers) {
         s.sql += address ? QStringLiteral(" AND PG派工单.地址 LIKE ?") : QStringLiteral(" AND PG派工单.维修人 LIKE ?");
-        s.args << QLatin1Char('%') + f.searchText + QLatin1Char('%');
+        const SearchPattern pattern = ContainsPattern(f.searchText);
+        if (pattern.escaped) {
+            s.sql += QStringLiteral(" ESCAPE '");
+            s.sql += kLikeEscape;
+            s.sql += QLatin1Char('\'');
+        }
+        s.args << pattern.text;
     }
 }
 
